The attempts page benchmark times a redraw on a single history: 10,000 attempts, the newest 100 with details. One figure cannot show whether the cost follows the number of attempts or the number of details, nor how a short history behaves. Please also time the same redraw on other history sizes, varying attempts and details separately, including a history without details, with both sizes readable in the reported name. The existing BM_AttemptAnalysisPageRedraw figure must keep its name and its data, so that it stays comparable with earlier figures.

The benchmark answers one question today: how long a redraw takes on a history of fixed size. makeHistory takes no parameters. Its first loop runs i from 0 to 9,999, and its second loop starts at 10'000 - 100, so the attempts with indices 9,900 to 9,999 get details. BM_AttemptAnalysisPageRedraw builds that history before the timed loop, then runs summarize, trends and compare on it. The size is a literal in both loops, so a different history cannot be timed without rewriting the generator.

This matters because the three calls take different inputs. summarize receives only the attempts, while trends and compare receive the attempts and the details. A redraw that gets slower may do so because of work per attempt, such as ordering them, or because of work per detail, such as going through 60 waves of rows. A single point cannot separate the two. I need points where one size moves and the other stays where it is.

The smallest useful step is to give makeHistory an attemptCount and a detailCount, and to let the benchmark library supply them as arguments. The bounds follow directly: the first loop ends at attemptCount, and the second runs from attemptCount - detailCount to attemptCount. For 1,000 attempts and 100 details, the second loop covers indices 900 to 999, where the present code could only give 9,900 to 9,999. For 100 attempts and 100 details it covers 0 to 99, so each attempt has a detail. For a detailCount of 0 it does not run, and the details stay empty.

The data stays deterministic. An attempt's id is formatted from its index, and its depth is 10 + (i * 37) % 59, so neither depends on how many attempts there are. Attempt 1 has depth 47 in a history of 100 attempts and in one of 10,000. A smaller history is therefore the beginning of a larger one, and the figures differ because of size and not because of a different pattern. What does move is which attempts carry details, since these are the newest ones in each history. I state the property about attempts above makeHistory, because the comparison between sizes rests on it.

The simplest registration would be to add Args to BM_AttemptAnalysisPageRedraw itself. I decide against it, because the library appends the arguments to the reported name, and the figure people already know would then appear under a different one. Anyone who compares saved results by name would lose the match. So BM_AttemptAnalysisPageRedraw stays without arguments and passes heavyAttemptCount and heavyDetailCount, which are 10,000 and 100. The loop bounds come out as before, and so does the history.

The sized variant needs its own name, and I call it BM_AttemptAnalysisBySize. A name that merely extends the present one would be awkward, because the library's benchmark_filter option takes a regular expression that matches anywhere in the name. A filter on BM_AttemptAnalysisPageRedraw would then start to select the new entries too. With the name I choose, that filter still selects one benchmark. A run without a filter does take longer, since it now has five more entries.

Both benchmarks have to time exactly the same work, otherwise their figures do not belong on one curve. I therefore move the timed loop into timePageRedraw, which receives the state and a finished history, and leave the three calls and the DoNotOptimize lines as they are. Each benchmark builds its history first and only then calls timePageRedraw, so generation stays outside the measurement. Copying the loop into a second function would be shorter to write, but the two copies could drift apart when the page gains a fourth computation.

For the sizes I choose two series that meet at the heavy history. With details held at 100, attempts are 100 and 1,000, and the existing benchmark supplies 10,000. With attempts held at 10,000, details are 0, 10 and 1,000, and the existing benchmark supplies 100. The point without details shows what the attempts cost by themselves. It is also a valid input: compare is documented as absent only without attempts or without any deepest wave, and the generated attempts have one. ArgNames labels both numbers, so the name reads attempts:1000/details:100 and not just two bare values.

One combination is wrong: more details than attempts. For 10 attempts and 100 details, the second loop would start at -90, and the cast to std::size_t would index far outside the vector. None of the registered pairs does this, but the pairs are plain numbers that someone will extend. Clamping the count would time a smaller history under a name that claims a larger one. I prefer SkipWithError followed by a return before the history is built, so that the entry reports the mistake itself.

There is nothing to assert about timings. What can be checked is that a listing of the benchmarks contains BM_AttemptAnalysisPageRedraw unchanged plus five labelled entries, and that none of them reports an error. The comments need care too: the opening one speaks of a single generated history, the one above the struct gives its size as fixed, and the one above the second loop says the last hundred entries. I reword these to match, while the fixed 60 waves per detail remain true.

@@ -1,8 +1,9 @@
 /*
  * Times the three computations behind one redraw of the attempts page: the summary, the trends and
- * the split comparison. A generated history is built once per run, outside the timed loop, and is
- * handed unchanged to each of them. It has no random part, so figures from different runs rest on
- * the same data.
+ * the split comparison. They are timed together on one heavy history, and again on histories of
+ * other sizes, which shows how the time grows with the attempts and with the details. A generated
+ * history is built once per run, outside the timed loop, and is handed unchanged to each of them.
+ * It has no random part, so figures from different runs rest on the same data.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,7 +18,7 @@
 
 using namespace orvane;
 
-// A heavy history: 10,000 attempts at one encounter, the newest 100 with
+// A generated history: attempts at one encounter, the newest of them with
 // details of 60 timed waves, supplies and prayer impacts.
 struct AttemptHistory {
     std::vector<CombatAttempt> attempts;
@@ -27,10 +28,17 @@
     AttemptAnalyzer::SectionsBySlug sections{{"inferno", {{"Early", 1, 20}, {"Middle", 21, 45}, {"Late", 46, 69}}}};
 };
 
-AttemptHistory makeHistory() {
+// The size of the heavy history.
+constexpr int heavyAttemptCount = 10'000;
+constexpr int heavyDetailCount = 100;
+
+// The newest `detailCount` attempts get details; there must be at least that many attempts.
+// An attempt depends on its index alone, so the attempts of a smaller history are the first ones
+// of a larger history.
+AttemptHistory makeHistory(int attemptCount, int detailCount) {
     AttemptHistory history;
     const Instant start{std::chrono::seconds(1'700'000'000)};
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < attemptCount; ++i) {
         CombatAttempt attempt;
         attempt.id = fmt::format("attempt-{:05}", i);
         attempt.encounterSlug = "inferno";
@@ -41,9 +49,9 @@
         attempt.deepestWave = 10 + (i * 37) % 59;
         history.attempts.push_back(attempt);
     }
-    // Start times grow with the index, so the last hundred entries are the newest, and their
+    // Start times grow with the index, so the last `detailCount` entries are the newest, and their
     // details are stored oldest first.
-    for (int i = 10'000 - 100; i < 10'000; ++i) {
+    for (int i = attemptCount - detailCount; i < attemptCount; ++i) {
         AttemptDetail detail;
         detail.attempt = history.attempts[static_cast<std::size_t>(i)];
         for (std::int64_t wave = 1; wave <= 60; ++wave) {
@@ -73,8 +81,8 @@
     return history;
 }
 
-void BM_AttemptAnalysisPageRedraw(benchmark::State& state) {
-    const auto history = makeHistory();
+// The timed loop of every benchmark here, so that their figures measure the same work.
+void timePageRedraw(benchmark::State& state, const AttemptHistory& history) {
     for (auto _ : state) {
         auto summary = AttemptAnalyzer::summarize(history.attempts);
         auto trends = AttemptAnalyzer::trends(history.attempts, history.details, history.sections);
@@ -86,6 +94,34 @@
         benchmark::DoNotOptimize(comparison);
     }
 }
+
+// The heavy history. It takes no arguments, because they would become part of the reported name
+// and its figures could no longer be matched with earlier ones.
+void BM_AttemptAnalysisPageRedraw(benchmark::State& state) {
+    const auto history = makeHistory(heavyAttemptCount, heavyDetailCount);
+    timePageRedraw(state, history);
+}
 BENCHMARK(BM_AttemptAnalysisPageRedraw)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the number of attempts and the number of details as arguments.
+void BM_AttemptAnalysisBySize(benchmark::State& state) {
+    const auto attemptCount = static_cast<int>(state.range(0));
+    const auto detailCount = static_cast<int>(state.range(1));
+    if (detailCount > attemptCount) {
+        state.SkipWithError("more details than attempts");
+        return;
+    }
+    const auto history = makeHistory(attemptCount, detailCount);
+    timePageRedraw(state, history);
+}
+// First the attempts vary, then the details. The heavy history above belongs to both series.
+BENCHMARK(BM_AttemptAnalysisBySize)
+    ->ArgNames({"attempts", "details"})
+    ->Args({100, heavyDetailCount})
+    ->Args({1'000, heavyDetailCount})
+    ->Args({heavyAttemptCount, 0})
+    ->Args({heavyAttemptCount, 10})
+    ->Args({heavyAttemptCount, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
